The saved-order test for card drags checks what is displayed for only three of its drops, and those stored orders are typed out a second time, apart from the table that checks them. For the other drops, a stored order could match while the section shows the card somewhere else. I want every drop in the table to state what the section displays afterwards and whether the dragged card ends up where it was let go. Each drop should also be one a user could make from the displayed rows. Please also cover an unconfirmed live card dropped below an offline one.

The loop over cases in the Saved test makes one check per drop: it calls CardDragOrder::saved and compares the result with the saved column. After the loop, three separate checks pass a literal order through settled and shown and compare the displayed handles. Those three belong to the lives, noShow and bothLive rows. The remaining table entries, which include all four on the offline rows and the one labelled "a no-show cannot lead", say nothing about the display.

That gap matters because the stored order is only a means to an end. The header describes saved as choosing the order nearest the drop that shows the card where it was let go, so the visible result is the real contract. A reader of the table sees {"nnn", "ooo", "lll"} stored for a drop of {"ooo", "lll", "nnn"} and has to find a separate check further down to learn that the two agree. The literals in that check are also a second copy, so changing the table entry could leave the copy behind.

I want the expected display to sit beside the expected stored order in each case, and the loop to check both. The three loose checks then become ordinary table entries with the same rows, the same order and the same expected handles, so nothing they verify is lost. I considered adding more loose checks after the loop, but that would only multiply the duplicated literals.

For the display check I pass c.saved to settled, not the value that saved has just returned. When the first comparison passes, the two are equal, so the check covers the same chain. When it fails, the display check still tests settled and the section sort against a known order, which is exactly what the three loose checks do today. One broken function therefore does not blur the report about the other.

The expected display alone does not say whether the outcome is a success. {"aaa", "bbb"} for a drop of {"bbb", "aaa"} is correct, yet the card has not landed. So each case also carries a lands flag, and the loop compares the dragged card's position in the display with its position in dropped. Once the display matches its column, this comparison depends only on the table. Its value is that nobody can record a display that misses the drop without saying so openly.

A position has to allow for absence, because two cases need it. With "zzz" the card is at position 0 in dropped but has no row, so it has no position in the display. With "ccc" missing from dropped it is the other way round: the order {"aaa", "bbb"} gives those rows indices 1 and 2, "ccc" keeps its own index, and the display is "aaa", "bbb", "ccc". An optional index handles both, since an empty optional never equals a real position, and both cases are marked as not landing.

The table also takes on trust that each dropped order is something a user could produce. A drag moves one card and leaves the others as they were displayed, so dropped without the dragged card should equal the initial display without that card. I check this for each case with shown(c.rows). It also works for the two odd cases: removing "zzz" from its drop leaves the three offline rows, and removing "ccc" from the offline display leaves "aaa" and "bbb".

Take the drop {"xxx", "ccc", "uuu"} on lives. Today the loop confirms that {"xxx", "uuu", "ccc"} is stored, and a later line separately confirms that this order displays as {"xxx", "ccc", "uuu"}. With the new columns, one case holds both facts, and "xxx" is at position 0 in dropped and in the display, so lands is true. For {"nnn", "lll", "ooo"} on noShow, only the stored order is checked today. The new case also expects the display {"lll", "nnn", "ooo"}, where "nnn" is at position 1 instead of the 0 it was dropped at, so lands is false.

I also want one more drop on lives: "uuu" released at the bottom, giving {"ccc", "xxx", "uuu"}. I take "uuu" to be the unconfirmed live row and "xxx" the offline one, which the other lives case supports. Confirmed live rows take the live positions first and other rows keep their places, so storing the drop unchanged already displays it unchanged. The present lives case expects a stored order that differs from the drop, so this one adds a lives drop that is stored exactly as it was let go.

The comparisons mix channel keys with the handles that shown returns. In this table every handle is already lower case, so the two forms coincide and no conversion is needed. Mixed-case handles are a matter for settled's key lookup, and I would not bring them into these cases.

The supporting changes are small. Finding a position and removing a key are two short local helpers, which need algorithm, cstddef and optional from the standard library. The opening comment says the shown helper lets the tests confirm that a stored order displays the drop, which is too strong for cases that cannot land, so its wording has to cover both outcomes. Each check keeps the case's what text, so a failure still names the drop it came from.

@@ -3,10 +3,14 @@
  * go of into the order to store: it picks one that still shows the dragged card where it was
  * dropped once the tray sorts the rows by phase, and falls back to plain insertion when no order
  * can. settled writes an order into the rows' sortIndex fields. The shown helper sorts the settled
- * rows the way a live-streams section does, so the tests can confirm that a stored order displays
- * the drop.
+ * rows the way a live-streams section does, so the tests can confirm what the stored order of each
+ * drop displays and whether the dragged card lands where it was let go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "TelvaneCore/Tray/CardDragOrder.h"
 #include "TelvaneCore/Tray/RowOrder.h"
@@ -34,6 +38,19 @@
     return handlesOf(sortedRows(rows, GroupMode::liveStreams, trayNow));
 }
 
+// The position of the key, top first; nothing when it is not there.
+std::optional<std::size_t> placeOf(const Keys& keys, const std::string& key) {
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    if (it == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - keys.begin());
+}
+
+// The keys in the same order, leaving out the given one.
+Keys without(Keys keys, const std::string& key) {
+    std::erase(keys, key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(CardDragOrder, Saved) {
@@ -56,29 +73,39 @@
         Keys dropped;
         std::string dragged;
         Keys saved;
+        Keys display;  // the rows as shown once the saved order is settled
+        bool lands;    // whether display has the dragged card at its place in dropped
         const char* what;
     };
     const Case cases[] = {
-        {offline, {"ccc", "aaa", "bbb"}, "ccc", {"ccc", "aaa", "bbb"}, "plain move to the top"},
-        {offline, {"aaa", "ccc", "bbb"}, "ccc", {"aaa", "ccc", "bbb"}, "plain move up one"},
-        {offline, {"aaa", "bbb"}, "ccc", {"aaa", "bbb"}, "dragged card not in the drop"},
-        {offline, {"zzz", "aaa", "bbb", "ccc"}, "zzz", {"aaa", "bbb", "ccc"}, "no row for the dragged card"},
-        {lives, {"xxx", "ccc", "uuu"}, "xxx", {"xxx", "uuu", "ccc"}, "nearest order that shows the card on top"},
-        {bothLive, {"bbb", "aaa"}, "bbb", {"bbb", "aaa"}, "no order can: plain insertion"},
-        {noShow, {"ooo", "lll", "nnn"}, "ooo", {"nnn", "ooo", "lll"}, "the no-show keeps sinking"},
-        {noShow, {"nnn", "lll", "ooo"}, "nnn", {"nnn", "lll", "ooo"}, "a no-show cannot lead"},
+        {offline, {"ccc", "aaa", "bbb"}, "ccc", {"ccc", "aaa", "bbb"},
+         {"ccc", "aaa", "bbb"}, true, "plain move to the top"},
+        {offline, {"aaa", "ccc", "bbb"}, "ccc", {"aaa", "ccc", "bbb"},
+         {"aaa", "ccc", "bbb"}, true, "plain move up one"},
+        {offline, {"aaa", "bbb"}, "ccc", {"aaa", "bbb"}, {"aaa", "bbb", "ccc"}, false, "dragged card not in the drop"},
+        {offline, {"zzz", "aaa", "bbb", "ccc"}, "zzz", {"aaa", "bbb", "ccc"},
+         {"aaa", "bbb", "ccc"}, false, "no row for the dragged card"},
+        {lives, {"xxx", "ccc", "uuu"}, "xxx", {"xxx", "uuu", "ccc"},
+         {"xxx", "ccc", "uuu"}, true, "nearest order that shows the card on top"},
+        {lives, {"ccc", "xxx", "uuu"}, "uuu", {"ccc", "xxx", "uuu"},
+         {"ccc", "xxx", "uuu"}, true, "unconfirmed card below the offline one"},
+        {bothLive, {"bbb", "aaa"}, "bbb", {"bbb", "aaa"}, {"aaa", "bbb"}, false, "no order can: plain insertion"},
+        {noShow, {"ooo", "lll", "nnn"}, "ooo", {"nnn", "ooo", "lll"},
+         {"ooo", "lll", "nnn"}, true, "the no-show keeps sinking"},
+        {noShow, {"nnn", "lll", "ooo"}, "nnn", {"nnn", "lll", "ooo"},
+         {"lll", "nnn", "ooo"}, false, "a no-show cannot lead"},
     };
     // dropped is the visible order after release and dragged is the moved card's key; a key with
     // no row, such as "zzz", is left out of the result.
     for (const auto& c : cases) {
+        // A drag moves one card: the others stay in the order they were shown in.
+        EXPECT_EQ(without(c.dropped, c.dragged), without(shown(c.rows), c.dragged)) << c.what;
         EXPECT_EQ(CardDragOrder::saved(c.dropped, c.dragged, c.rows, trayNow), c.saved) << c.what;
+        // Settled from the expected order, so a wrong saved does not blur this check.
+        const Keys display = shown(CardDragOrder::settled(c.rows, c.saved));
+        EXPECT_EQ(display, c.display) << c.what;
+        EXPECT_EQ(placeOf(display, c.dragged) == placeOf(c.dropped, c.dragged), c.lands) << c.what;
     }
-    // The stored orders show the card where it was let go.
-    EXPECT_EQ(shown(CardDragOrder::settled(lives, {"xxx", "uuu", "ccc"})), (Keys{"xxx", "ccc", "uuu"}));
-    // The no-show stored first still shows last, below the live and offline cards, which is where
-    // it was dropped.
-    EXPECT_EQ(shown(CardDragOrder::settled(noShow, {"nnn", "ooo", "lll"})), (Keys{"ooo", "lll", "nnn"}));
-    EXPECT_EQ(shown(CardDragOrder::settled(bothLive, {"bbb", "aaa"})), (Keys{"aaa", "bbb"}));
 }
 
 TEST(CardDragOrder, Settled) {
